The benchmarks for the spectrum pass, the bare real transform and the comparison with FFTW run only at 32768 points. The instrument also offers 1024, 2048, 4096, 8192 and 16384 points, so a slowdown at one of those sizes goes unmeasured. Please have these three measurements cover the five smaller sizes too, with the size readable in the benchmark's name. The FFTW comparison must stay meaningful where a single transform is very short, and its reported times should be per transform. The existing 32k benchmarks must keep their names, arguments and meaning so that earlier figures remain comparable.

The size is fixed in several independent ways today. `kPoints` is 32768, `SpectrumSettings` writes 5 into `FFT_Size`, and `BM_RealFft32k` passes a literal 15 to `Forward`. None of the three can be varied by a benchmark argument, and the arguments that do exist are the window and the averaging choice. So the spectrum pass, the bare transform and the ratio to FFTW are each known at one size.

That matters because the smaller sizes are not merely scaled-down versions of the largest one. `TransformLog2` maps size choices 0 to 5 to 2^10 to 2^15 points, and all of them are open to the user. `RealFft` documents a blocked path for N of 4096 and up, which leaves 1024 and 2048 on the other path. A change that slows the unblocked passes would not show in any figure taken at 32768 points.

The remedy I want is a size parameter running through the shared code, with log2 N as its unit. That is the unit `Forward` already takes, and it is one subtraction away from the `FFT_Size` choice. I name the two ends `kMinLog2` and `kMaxLog2`, and derive `kPoints` from the upper one so that the constant and the exponent cannot drift apart. `kPoints` is still 32768.

The existing benchmark names need care. Benchmark results are commonly compared by name, and adding a size argument to `BM_Spectrum32k` would change the name that the library prints for each of its runs. It would also make "32k" false for most of them. I therefore move each body into a plain function that takes the size, keep the 32k benchmark as a thin caller with its present arguments, and register a second benchmark beside it for the smaller sizes.

The new benchmarks run log2 N from 10 to 14 and leave out 15, because the 32k versions already measure that size. Their first argument is labelled `log2n`, so every result line states its size. A filter that spells out the 32k name selects the same runs as before, whereas a shorter filter such as `BM_RealFft` now matches the sweep as well. I consider that acceptable.

For the spectrum I do not repeat all four window and averaging pairs at every size. Flat top with averaging choice 3 and Hann without averaging give one case that keeps power sums over several frames and one that does not, which is the distinction most likely to behave differently as the arrays shrink. Two pairs at five sizes make ten runs for each of the two sweeps that take a window, and the 32k benchmarks keep their full set of four.

The frame itself can stay as it is. `FillFrame` fills 32768 positions, and a transform of N points with a smaller `FFT_Size` takes only what it needs from them. This is also a state the user can really reach: a long record with a small transform selected. Shortening the frame for each size would add another parameter without measuring anything more about the transform.

`SpectrumSettings` and `NoisyInput` get the size as a last parameter that defaults to the largest size. Calls that do not mention a size thus go on meaning 32768 points, and the code that has no reason to vary stays untouched. The alternative, a required parameter, would force the 32k-only benchmarks to repeat what their names already say.

As an example, take log2 N of 12. Today there is no way to ask for it: `SpectrumSettings` yields `FFT_Size` 5, hence 32768 points, whatever the arguments are. With the size passed in, `FFT_Size` becomes 12 - 10 = 2, which is 4096 points, and the items processed are counted as 4096 per iteration. For log2 N of 15 the same expression gives 5 and 32768, which is exactly what the 32k benchmarks use now.

The comparison with FFTW needs more than a size. It reads the clock immediately before and after a single `fftw_execute`, then again after a single spectrum pass, and keeps the fastest reading of each. At 1024 points one transform is 32 times fewer points than at 32768, so the cost and the resolution of `steady_clock` would make up a much larger share of each reading. Because the fixed cost is added to both sides, it would also pull `ratio` towards 1.

I solve that by timing batches. Each timed stretch covers 32768 points in total, so the batch is 32 transforms at 1024 points, 8 at 4096 and 1 at 32768. The minimum is then taken over batches rather than over single transforms, and `fftw_us` and `spectrum_us` are divided by the batch length to remain times for one transform. `ratio` needs no correction, since both of its terms cover the same number of transforms.

At the largest size the batch is 1, so the timed work is the same single `fftw_execute` and the same single spectrum pass as today, and the division leaves the counters alone. I prefer this to raising the 20 rounds for small sizes. More rounds would give more chances at a fast reading, but every one of those readings would still carry the full clock overhead relative to a short transform.

A batch does have a side effect worth knowing: within it the same code runs back to back, so from the second transform on it finds its own data warm in the cache. That applies equally to FFTW and to the spectrum pass, so the comparison stays fair, but the small-size figures describe sustained speed rather than the first frame after something else has run. The stated goal of 1.5 was set for 32768 points, and I word the comment so that it is not read as a promise for the other sizes.

These are measurements, so there is no result to assert. What should be checked is that the listing still contains each 32k name with its old arguments, that the sweeps list `log2n` 10 to 14, and that the file builds both with and without `KR40_HAVE_FFTW3`, since the FFTW comparison exists only with it. The FFTW buffers and the transform's output buffer must follow the requested size as well, because a plan for one size running on input prepared for another would be either wrong or out of bounds.

@@ -1,6 +1,7 @@
-// The spectrum of one channel at 32768 points (transform, power, averaging,
-// display heights and peak), the bare real transform, and FFTW's real-input
-// transform of the same size as the yardstick.
+// The spectrum of one channel (transform, power, averaging, display heights
+// and peak), the bare real transform, and FFTW's real-input transform of the
+// same size as the yardstick. The benchmarks named 32k run at 32768 points;
+// those with a log2n argument run at the smaller sizes, 1024 to 16384 points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr int kPoints = 32768;
+// Transform sizes as log2 N: 1024 points (FFT_Size choice 0) to 32768 (5).
+constexpr int kMinLog2 = 10;
+constexpr int kMaxLog2 = 15;
+constexpr int kPoints = 1 << kMaxLog2;
+
+// A benchmark's argument `i` as an int.
+int Arg(const benchmark::State& state, std::size_t i)
+{
+    return static_cast<int>(state.range(i));
+}
 
 // A noisy sine filling 32768 positions of A1.
 void FillFrame(kr40::FrameSet& f)
@@ -41,32 +51,38 @@
     f.rec.ChannelMask = 1;
 }
 
-// The A1 spectrum at 32768 points; averaging choice -1 = off.
-kr40::ScopeSettings SpectrumSettings(int window, int averaging)
+// The A1 spectrum at 2^log2n points; averaging choice -1 = off.
+kr40::ScopeSettings SpectrumSettings(int window, int averaging, int log2n = kMaxLog2)
 {
     kr40::ScopeSettings s;
     s.FFT_View_A1 = true;
-    s.FFT_Size = 5;
+    s.FFT_Size = log2n - kMinLog2;
     s.FFT_Win = window;
     s.FFT_Ave_On = averaging >= 0;
     s.FFT_Ave = averaging >= 0 ? averaging : 0;
     return s;
 }
 
-// Arguments: window, averaging count choice (-1 = off).
-void BM_Spectrum32k(benchmark::State& state)
+// The whole spectrum of one frame at 2^log2n points.
+void RunSpectrum(benchmark::State& state, int log2n, int window, int averaging)
 {
     auto sp = std::make_unique<kr40::Spectrum>();
     auto live = std::make_unique<kr40::FrameSet>();
     FillFrame(*live);
-    const kr40::ScopeSettings s = SpectrumSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const kr40::ScopeSettings s = SpectrumSettings(window, averaging, log2n);
     kr40::SpectrumRequests req{};
     for (auto _ : state) {
         kr40::ComputeSpectrum(*sp, 0, s, *live, req);
         kr40::SpectrumToDisplay(*sp, 0, s, 1e6);
         benchmark::DoNotOptimize(sp->ch[0].display.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * (1 << log2n));
+}
+
+// Arguments: window, averaging count choice (-1 = off).
+void BM_Spectrum32k(benchmark::State& state)
+{
+    RunSpectrum(state, kMaxLog2, Arg(state, 0), Arg(state, 1));
 }
 BENCHMARK(BM_Spectrum32k)
     ->ArgNames({"win", "ave"})
@@ -76,6 +92,17 @@
     ->Args({kr40::WinBlackmanHarris, 6})
     ->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes. Arguments: log2n, window, averaging count choice.
+void BM_Spectrum(benchmark::State& state)
+{
+    RunSpectrum(state, Arg(state, 0), Arg(state, 1), Arg(state, 2));
+}
+BENCHMARK(BM_Spectrum)
+    ->ArgNames({"log2n", "win", "ave"})
+    ->ArgsProduct({{10, 11, 12, 13, 14}, {kr40::WinFlatTop}, {3}})
+    ->ArgsProduct({{10, 11, 12, 13, 14}, {kr40::WinHann}, {-1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The display conversion alone, as on a redraw without a new frame.
 void BM_SpectrumToDisplay32k(benchmark::State& state)
 {
@@ -93,29 +120,43 @@
 }
 BENCHMARK(BM_SpectrumToDisplay32k)->Unit(benchmark::kMicrosecond);
 
-std::vector<double> NoisyInput()
-{
-    std::vector<double> x(kPoints);
+std::vector<double> NoisyInput(int points = kPoints)
+{
+    std::vector<double> x(static_cast<std::size_t>(points));
     std::uint32_t noise = 777;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         noise = noise * 1103515245u + 12345u;
         x[static_cast<std::size_t>(i)] = std::sin(i * 0.0123) + ((noise >> 16) % 1000) * 1e-4;
     }
     return x;
 }
 
+// The bare real transform of 2^log2n points.
+void RunRealFft(benchmark::State& state, int log2n)
+{
+    const int points = 1 << log2n;
+    kr40::RealFft fft;
+    const std::vector<double> x = NoisyInput(points);
+    std::vector<std::complex<double>> out(x.size() / 2);
+    for (auto _ : state) {
+        fft.Forward(log2n, x.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_RealFft32k(benchmark::State& state)
 {
-    kr40::RealFft fft;
-    const std::vector<double> x = NoisyInput();
-    std::vector<std::complex<double>> out(kPoints / 2);
-    for (auto _ : state) {
-        fft.Forward(15, x.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    RunRealFft(state, kMaxLog2);
 }
 BENCHMARK(BM_RealFft32k)->Unit(benchmark::kMicrosecond);
+
+// The smaller sizes. Argument: log2n.
+void BM_RealFft(benchmark::State& state)
+{
+    RunRealFft(state, Arg(state, 0));
+}
+BENCHMARK(BM_RealFft)->ArgName("log2n")->DenseRange(kMinLog2, kMaxLog2 - 1)->Unit(benchmark::kMicrosecond);
 
 #ifdef KR40_HAVE_FFTW3
 // FFTW's real-input transform, planned with FFTW_MEASURE, out of place.
@@ -139,31 +180,38 @@
 
 // The spectrum pass against FFTW's transform alone, timed in turns so that
 // both see the same machine: the fastest of many runs of each, and the
-// counter `ratio` = spectrum / FFTW (the goal is 1.5 at most). The shared
-// machine's noise comes and goes; the fastest runs are what the code can do.
-void BM_SpectrumOverFFTW32k(benchmark::State& state)
+// counter `ratio` = spectrum / FFTW (the goal at 32768 points is 1.5 at
+// most). The shared machine's noise comes and goes; the fastest runs are what
+// the code can do. One timed run is a batch of transforms covering 32768
+// points, so that reading the clock weighs little at the small sizes too; the
+// times reported are those of one transform.
+void RunSpectrumOverFFTW(benchmark::State& state, int log2n, int window, int averaging)
 {
     using Clock = std::chrono::steady_clock;
-    double* in = fftw_alloc_real(kPoints);
-    fftw_complex* out = fftw_alloc_complex(kPoints / 2 + 1);
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(kPoints, in, out, FFTW_MEASURE);
-    const std::vector<double> x = NoisyInput();
-    for (int i = 0; i < kPoints; ++i) in[i] = x[static_cast<std::size_t>(i)];
+    const int points = 1 << log2n;
+    const int batch = kPoints / points;
+    const std::vector<double> x = NoisyInput(points);
+    double* in = fftw_alloc_real(x.size());
+    fftw_complex* out = fftw_alloc_complex(x.size() / 2 + 1);
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(points, in, out, FFTW_MEASURE);
+    std::copy(x.begin(), x.end(), in);  // after planning, which overwrites `in`
 
     auto sp = std::make_unique<kr40::Spectrum>();
     auto live = std::make_unique<kr40::FrameSet>();
     FillFrame(*live);
-    const kr40::ScopeSettings s = SpectrumSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const kr40::ScopeSettings s = SpectrumSettings(window, averaging, log2n);
     kr40::SpectrumRequests req{};
 
     double bestFftw = 1e9, bestSpectrum = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             const Clock::time_point t0 = Clock::now();
-            fftw_execute(plan);
+            for (int i = 0; i < batch; ++i) fftw_execute(plan);
             const Clock::time_point t1 = Clock::now();
-            kr40::ComputeSpectrum(*sp, 0, s, *live, req);
-            kr40::SpectrumToDisplay(*sp, 0, s, 1e6);
+            for (int i = 0; i < batch; ++i) {
+                kr40::ComputeSpectrum(*sp, 0, s, *live, req);
+                kr40::SpectrumToDisplay(*sp, 0, s, 1e6);
+            }
             const Clock::time_point t2 = Clock::now();
             benchmark::DoNotOptimize(out);
             benchmark::DoNotOptimize(sp->ch[0].display.data());
@@ -171,12 +219,18 @@
             bestSpectrum = std::min(bestSpectrum, std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
     }
-    state.counters["fftw_us"] = bestFftw;
-    state.counters["spectrum_us"] = bestSpectrum;
+    state.counters["fftw_us"] = bestFftw / batch;
+    state.counters["spectrum_us"] = bestSpectrum / batch;
     state.counters["ratio"] = bestSpectrum / bestFftw;
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
+}
+
+// Arguments: window, averaging count choice (-1 = off).
+void BM_SpectrumOverFFTW32k(benchmark::State& state)
+{
+    RunSpectrumOverFFTW(state, kMaxLog2, Arg(state, 0), Arg(state, 1));
 }
 BENCHMARK(BM_SpectrumOverFFTW32k)
     ->ArgNames({"win", "ave"})
@@ -185,6 +239,17 @@
     ->Args({kr40::WinRectangular, 5})
     ->Args({kr40::WinBlackmanHarris, 6})
     ->Unit(benchmark::kMicrosecond);
+
+// The smaller sizes. Arguments: log2n, window, averaging count choice.
+void BM_SpectrumOverFFTW(benchmark::State& state)
+{
+    RunSpectrumOverFFTW(state, Arg(state, 0), Arg(state, 1), Arg(state, 2));
+}
+BENCHMARK(BM_SpectrumOverFFTW)
+    ->ArgNames({"log2n", "win", "ave"})
+    ->ArgsProduct({{10, 11, 12, 13, 14}, {kr40::WinFlatTop}, {3}})
+    ->ArgsProduct({{10, 11, 12, 13, 14}, {kr40::WinHann}, {-1}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
